A figure that holds chord voicings, such as a `diagramas` line, puts nothing on the neck today. `notasMastil` places notes from a figure's degrees and its single points, and ignores the frets of its chords, so both patterns come back empty. We want the notes of such voicings in those patterns too, subject to the figure's chosen strings and position as degree notes are, including the option that leaves out notes outside the position. That lets a chord figure be checked or shown as neck notes. Figures without voicings must give the same patterns as now.

`notasMastil` fills `posicion` and `todas` from two sources. The degree walk writes a cell when the pitch class at that string and fret is in `clases`, and the loop over `figura.puntos` writes each point directly into both patterns. Nothing in either source looks at `figura.acordesFigura`. A figure that carries only chord voicings therefore has no points to place, and its degree set is probably empty as well, because such a figure names no root of its own. The result is two empty patterns, although the figure states exact strings and frets.

The arithmetic for a voicing already exists. `notasAcorde` takes an `Acorde` and a tuning and returns one pitch class per string from the first string, with -1 for a string that is not played. The frets sit in `acorde.trastes` in the same order. So `notasMastil` only has to pair each returned class with its string and fret and write the cell, and I have no reason to repeat the open-string-plus-fret formula for chords.

The real choice is which rule a chord note follows on its way into the patterns. Points ignore the position and go into both patterns, while degree notes respect `posicionDesde`, `posicionHasta` and `conResto`. I choose the degree rule, because a voicing is a set of notes that an author may want to show in part, and because a figure that states a position should mean the same thing by it for its chords. With the default position, 0 to 24, an ordinary voicing lies entirely inside it, so the choice costs a plain chord figure nothing.

Following the degree rule from a second loop would mean copying the `enPosicion` test and both `fijar` calls. I move them into a local lambda, `colocar`, next to `cuerdaElegida`, and both loops call it. The guarantee that `posicion` is always contained in `todas` then lives in one place, and the comment that states it moves there too. For degrees the conditions and the written values are the same as before: a cell is still written only when `clases` holds its class, and `conResto` still decides whether a cell outside the position reaches `todas`.

Take `C=x,3,2,0,1,0` in standard tuning. From the first string the frets are 0, 1, 0, 2, 3 and -1. With no root and no points on the figure, the present lines place nothing, and `clasesEnPatron` on either pattern gives an empty set. With the new loop, `notasAcorde` yields 4, 0, 7, 4, 0 and -1, so five cells are written to both patterns and the classes are {0, 4, 7}, a C major triad. If the same figure has a position of 2 to 3, `posicion` keeps only the fret 2 and fret 3 notes, with classes {0, 4}. `todas` still holds the five cells when `conResto` is true, and just those two cells when it is false.

Several voicings in one figure are merged into the same patterns. Adding `Em=0,2,2,0,0,0` to the C above gives the classes {0, 4, 7, 11}. The two chords share some cells, for example the open first string, but a cell's class depends only on its string, its fret and the tuning, so writing it twice stores the same value and the order of the chords does not matter. A caller that needs one chord at a time can still use `notasAcorde`, as the lesson tests already do.

A chord that is only a symbol has -1 on every string, so it adds nothing, which is right because it names no place on the neck. The test on `notas[i]` also covers a string that the tuning marks as absent. Frets past the end of the grid need no check of their own, since `fijar` ignores positions outside it. If a figure ever combined points and voicings, both would be placed. The comment about points says they stand alone, which would then be too strong, so I reword it to say that they replace the degree walk.

The file comment needs the same care, because it describes exactly two paths. It has to name the voicings as a third source. The signature of `notasMastil` stays as it is, and `PintorFiguras.cpp` probably calls it only for `mastil` figures, which carry no chords, so the pictures should not change. That is worth confirming before merging.

A test should pin the C voicing with {0, 4, 7} in both patterns, the same chord with a position of 2 to 3 and `conResto` both true and false, and a `cuerdas` list that excludes one sounding string. A symbol without frets should leave both patterns empty. The existing checks on degrees and points guard the lambda.

@@ -1,8 +1,8 @@
 /*
- * Works out pitch classes, 0 to 11 with C as 0, from string and fret data. A figure takes one of
- * two paths: its degrees on the root select cells across the neck, or its explicit points are
- * placed directly. Both paths fill the same pair of patterns, which clasesEnPatron can reduce to a
- * set of classes.
+ * Works out pitch classes, 0 to 11 with C as 0, from string and fret data. A figure's notes come
+ * from its degrees on the root, which select cells across the neck, from its explicit points, which
+ * take the place of that walk, and from its chord voicings, placed string by string. All of them
+ * fill the same pair of patterns, which clasesEnPatron can reduce to a set of classes.
  */
 #include "contenidoLecciones/TeoriaFiguras.h"
 
@@ -21,7 +21,16 @@
         return figura.cuerdas.empty() ||
                std::find(figura.cuerdas.begin(), figura.cuerdas.end(), c) != figura.cuerdas.end();
     };
-    // Single notes given by place stand alone; the degrees then only name them.
+    // Writes a note of the degrees or of a chord by the figure's position. Cells outside the
+    // position go into todas alone, so posicion is always contained in todas.
+    const auto colocar = [&](int c, int t, int nota) {
+        const bool enPosicion = t >= figura.posicionDesde && t <= figura.posicionHasta;
+        if (enPosicion)
+            n.posicion.fijar(c, t, nota);
+        if (enPosicion || figura.conResto)
+            n.todas.fijar(c, t, nota);
+    };
+    // Single notes given by place replace the degree walk; the degrees then only name them.
     for (int c = 0; c < static_cast<int>(afinacion.size()) && figura.puntos.empty(); ++c) {
         // Strings marked -1 are skipped; a figure that lists no strings uses all the others.
         if (afinacion[static_cast<std::size_t>(c)] < 0 || !cuerdaElegida(c))
@@ -30,15 +39,8 @@
             // Open string plus fret, wrapped at the octave: the B string (11) at fret 3 gives 14 %
             // 12 = 2, a D.
             const int nota = (afinacion[static_cast<std::size_t>(c)] + t) % 12;
-            if (!clases.count(nota))
-                continue;
-            const bool enPosicion = t >= figura.posicionDesde && t <= figura.posicionHasta;
-            if (enPosicion)
-                n.posicion.fijar(c, t, nota);
-            // Cells outside the position go into todas alone, so posicion is always contained in
-            // todas.
-            if (enPosicion || figura.conResto)
-                n.todas.fijar(c, t, nota);
+            if (clases.count(nota))
+                colocar(c, t, nota);
         }
     }
     for (const Punto& p : figura.puntos) {
@@ -49,6 +51,18 @@
         const int nota = (afinacion[static_cast<std::size_t>(p.cuerda)] + p.traste) % 12;
         n.posicion.fijar(p.cuerda, p.traste, nota);
         n.todas.fijar(p.cuerda, p.traste, nota);
+    }
+    // Chord voicings keep to the figure's strings and position, as the degrees do. Several chords
+    // share the patterns: a cell two of them use holds the same class for both.
+    for (const Acorde& acorde : figura.acordesFigura) {
+        const std::array<int, 6> notas = notasAcorde(acorde, afinacion);
+        for (std::size_t i = 0; i < notas.size(); ++i) {
+            const int c = static_cast<int>(i);
+            // -1 is a string the chord does not play or the tuning lacks; a chord given only by its
+            // symbol has -1 on every string and places nothing.
+            if (notas[i] >= 0 && cuerdaElegida(c))
+                colocar(c, acorde.trastes[i], notas[i]);
+        }
     }
     return n;
 }
